The missing-file check test for the garbage collector looks only at document rows, because its documents carry no chunks or embeddings. A collection that left those behind for a removed document, or took them from a kept one, would go unnoticed. Cover both outcomes for every document in that test.

The test seeds its documents with a bare `f.add_document(c.id, c.path)` and, after `run(true, roots())`, compares `has_row(c.id)` with `c.kept`. Both steps deal with the document row alone. An indexed document normally also has chunks, and those have embeddings, so removing a row whose file is gone should take that data along. The seeded documents own no such data, so the test cannot tell a complete removal from a partial one.

I give each document one chunk through `add_chunk` and pass its id to `f.add_vector`, which stores a vector together with the chunk's `chunk_embeddings` row. Extending the existing cases suits this better than a separate test, because the `kept` column already states the outcome for each path and the chunk simply has to follow it. Chunks are counted per document, so a failure names the document through `c.id`. Embeddings refer to chunks rather than documents, so I compare their total with the number of kept cases.

Take `doc_gone`, one of the three removed documents. Today the only check on it by id after the last run is that `has_row` gives false, and a chunk that outlived it could not show up because none was ever stored. With the new checks its chunk count must be 0, and a leftover chunk would give 1 and fail. For `doc_virtual`, which is kept, `has_row` must still be true and its chunk count must be 1, so a collection that removes too much fails as well. Seven documents are seeded and three are removed, so the embedding total has to fall from 7 to 4.

The seeding comes before the run with the check off, so a chunk of a kept document that an earlier run wrongly dropped would also be caught at the end. The expected removals rest on the foreign keys cascading from documents to chunks and from chunks to embeddings, which the schema probably declares. I make no claim about the vector table here: whether a removed document's vector goes within the same run still has to be checked. The expected count of 3 for `stale_index_entries_removed` stays as it is, since it counts index rows and not chunks.

@@ -195,7 +195,12 @@
         {"doc_virtual", "virtual://123-1", true},
         {"doc_folder", root_.string(), true},  // something is there
     };
-    for (const auto& c : cases) f.add_document(c.id, c.path);
+    // Each document gets a chunk with its embedding, so the last run also shows what becomes of
+    // the data that belongs to a row.
+    for (const auto& c : cases) {
+        f.add_document(c.id, c.path);
+        f.add_vector(add_chunk(c.id, c.path));
+    }
 
     const GCStats off = run(false, roots());
     EXPECT_EQ(off.stale_index_entries_removed, 0);
@@ -209,7 +214,18 @@
     const GCStats on = run(true, roots());
     // The three are doc_gone, doc_in_gone_dir and doc_under_file.
     EXPECT_EQ(on.stale_index_entries_removed, 3);
-    for (const auto& c : cases) EXPECT_EQ(has_row(c.id), c.kept) << c.id;
+    // A chunk goes or stays with its document.
+    int64_t kept = 0;
+    for (const auto& c : cases) {
+        kept += c.kept;
+        EXPECT_EQ(has_row(c.id), c.kept) << c.id;
+        EXPECT_EQ(f.count(std::string("SELECT COUNT(*) FROM chunks WHERE document_id = '") + c.id +
+                          "'"),
+                  c.kept ? 1 : 0)
+            << c.id;
+    }
+    // Each chunk was given one embedding, so one is left for each kept document.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM chunk_embeddings"), kept);
 }
 
 TEST_F(GarbageCollector, RowsOfARootThatCannotBeReachedAreNeverLost) {
